The attachment model tests look at one or two answers at a time, so a wrong value in another answer goes unseen. After an upload finishes, they read the deletion count and, in one case, the upload size, but never the deletion list text or how later entries count. In scrap mode, the finish handling is checked by its events alone. Please have the cases for mixed lists, upload sizes, finishing and scrap mode check the counts, upload size and deletion list together, and cover finishing repeatedly, reusing ids afterwards, and filling the lists again after scrap mode.

The model has six answers that a page can ask for: the four counts by type, the upload size and the text of the deletion list. The present cases ask for them piecemeal. Each case reads the answer that its author had in mind, and the others go unread at that moment. That is thin for a model whose lists feed several answers at once, because a mistake in one list can show in an answer that the case does not ask for.

The finish handling shows the weakness best. After the large run of deletions, the test sends UM_UPLOAD_FINISH and then only expects the DELETE_FILE count to be 0. That count is a 16-bit value, and the same test has just shown it wrapping, so it is a poor sole witness that a list is empty. The upload size and the list text are not read there, although both would expose a leftover record.

The scrap case has a similar hole. Its comment says that the finish handling empties nothing while scrap mode lasts, yet the only evidence is the event log, which carries the size texts for rows and images. The deletion recorded before scrap mode appears in neither text. If finishing dropped that deletion, the log would still read "10Byte" and "2KB", and the final expectations of 0 would also still hold.

I want one value that holds all six answers, so that a case states the complete expected state and one comparison covers it. A small struct, Answers, does this with a defaulted equality operator. Its defaults are the answers for empty lists: zeros and the text ",". An expectation then names only what differs from empty, through designated initializers, and everything unnamed is still compared.

The alternative is to add the missing EXPECT_EQ lines to every case. That would work, but it repeats six lines per state, and the next author would again leave some out. A helper that takes six arguments is no better, because several adjacent integers are easy to swap and a failure would be reported inside the helper instead of at the line of the case. Comparing values with EXPECT_EQ keeps the failure at the right line.

For a failure to be readable, the struct needs a PrintTo, since otherwise GoogleTest would probably print it as raw bytes. The platform's Variant already follows this convention. The fixture gets Ask(), which fills the struct through the existing Count and UploadSize helpers and the GetDeleteFileList call, and Finish(), which sends the message and hands back its result. Both go through the same interface that the cases already use.

The defaults need an anchor, because a wrong default would quietly weaken every comparison with Answers{}. The fresh-manager case therefore keeps its literal checks for the counts, the size and the "," text, and compares Ask() with Answers{} as well. Its last line, which expects an empty event log, then also confirms that reading all the answers announces nothing, so Ask() is safe to call in cases that inspect the log later.

In the case with mixed lists, the rows are 10 and 20 bytes, and the deletions are 40 bytes for a file and 50 bytes for an image. Today the case reads the counts and the text ",,4,5", but not the upload size. With the whole state compared, it also expects 10 + 20 - 40, which is -10. If the deleted image were wrongly subtracted, the size would be -60: the present expectations would still pass and the new one would fail. The check on the unknown spelling "Delete_File" and the check on the last event stay as they are.

The upload size case gains the opposite view. After deletion 9, the size is 50 and the list text is ",,9". After deletion 10, an image, the size is still 50, but the count is 2 and the text is ",,9,10". Reading only the size cannot tell a deletion that is recorded and left out of the sum from one that is not recorded at all. The step after it, where another deletion makes the size negative, keeps its plain size check, since the size is its subject.

Finishing deserves a case of its own, with rows as well as deletions. Rows of 500 and 30 bytes with deletions of 70 bytes for a file and 80 for an image give a size of 460 and the text ",,3,4". After Finish(), the state must equal Answers{}. If the 500-byte row survived, the deletion count would still be 0, which is all that the large-run test asks today, while the new comparison would show an upload size of 500.

The same case then fills the lists again with ids 1 and 3, which the first round also used. A row of 60 bytes and a deletion of 90 bytes must give -30 and ",,3", with no trace of the earlier sizes. It finishes twice more, the second time with nothing left in the rows or deletions. The private message is also meant for an upload that had nothing to send, so a finish on empty lists is a normal situation, and I expect 0 as its result, as for the other finishes outside scrap mode.

In the scrap case, the state after the refused calls becomes a named constant: one deletion, a size of 10 - 20 and the text ",,2". I compare with it before the event checks and once more after the finish handling inside scrap mode, which turns the comment about emptying nothing into an actual check. Once scrap mode is off, the next finish must give Answers{}. A new row of 30 bytes and a deletion of 5 bytes must then be taken, giving 25 and ",,7", which pins down that the refusal ends with the mode. I do not assert the result of the finish inside scrap mode, because nothing at that point says what it should be.

There are a few details to watch. A braced initializer with commas inside EXPECT_EQ needs its own parentheses, as the existing Log comparison has. The designated initializers must follow the member order, and the project already relies on C++20 through defaulted comparisons. The large run calls Ask() only after the lists are emptied, so the long deletion text is never built there. No control code changes, and the individual checks that I replace are all contained in the comparisons that take their place.

@@ -15,6 +15,25 @@
 namespace pc = plat::com;
 using Log = std::vector<std::string>;
 
+// Everything a page can ask of the model, read together. The defaults are the answers of empty
+// lists, so an expectation names only what differs from them.
+struct Answers {
+  std::int16_t files = 0;      // ATTACH_FILE
+  std::int16_t images = 0;     // ATTACH_IMAGE
+  std::int16_t total = 0;      // TOTAL_ATTACH_FILE
+  std::int16_t deletions = 0;  // DELETE_FILE
+  std::int32_t uploadSize = 0;
+  std::string deleteList = ",";
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// For test failure messages.
+void PrintTo(const Answers& a, std::ostream* os) {
+  *os << "files " << a.files << ", images " << a.images << ", total " << a.total << ", deletions "
+      << a.deletions << ", upload size " << a.uploadSize << ", delete list \"" << a.deleteList << "\"";
+}
+
 class ModelTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -23,6 +42,16 @@
   }
   std::int16_t Count(const char* type) { return Host().Call("GetFileCount", {type}).value.iVal(); }
   std::int32_t UploadSize() { return Host().Call("GetUploadSize").value.lVal(); }
+  Answers Ask() {
+    return {.files = Count("ATTACH_FILE"),
+            .images = Count("ATTACH_IMAGE"),
+            .total = Count("TOTAL_ATTACH_FILE"),
+            .deletions = Count("DELETE_FILE"),
+            .uploadSize = UploadSize(),
+            .deleteList = Host().Call("GetDeleteFileList").Text()};
+  }
+  // What the control is sent when an upload is over; returns the handler's result.
+  plat::LRESULT Finish() { return GetCurrentControl()->SendToControl(UM_UPLOAD_FINISH, 0, 0); }
   void ServerFile(const char* name, std::int32_t id, std::int32_t size, bool image) {
     ASSERT_TRUE(Host().Call("AddPreUploadFile", {name, id, size, image}).ok());
   }
@@ -35,6 +64,7 @@
   for (const char* type : {"ATTACH_FILE", "ATTACH_IMAGE", "DELETE_FILE", "TOTAL_ATTACH_FILE"}) EXPECT_EQ(Count(type), 0);
   EXPECT_EQ(UploadSize(), 0);
   EXPECT_EQ(Host().Call("GetDeleteFileList").Text(), ",");
+  EXPECT_EQ(Ask(), Answers{});  // the defaults are the answers checked above
   EXPECT_TRUE(EventLog().empty());
 }
 
@@ -44,14 +74,11 @@
   ServerFile("three.jpg", 3, 3000, true);
   Deletion(4, 40, false);
   Deletion(5, 50, true);
-  EXPECT_EQ(Count("ATTACH_FILE"), 0);  // both rows are the server's
-  EXPECT_EQ(Count("ATTACH_IMAGE"), 0);
-  EXPECT_EQ(Count("TOTAL_ATTACH_FILE"), 0);
-  EXPECT_EQ(Count("DELETE_FILE"), 2);
+  // Both rows and the image are the server's, so the attachment counts stay 0.
+  EXPECT_EQ(Ask(), (Answers{.deletions = 2, .uploadSize = 10 + 20 - 40, .deleteList = ",,4,5"}));
   EXPECT_EQ(Count("Delete_File"), 0);
   // The totals the page hears count every row and every image all the same.
   EXPECT_EQ(EventLog().back(), "ChangeFileList(\"30Byte\", \"2KB\")");
-  EXPECT_EQ(Host().Call("GetDeleteFileList").Text(), ",,4,5");
 }
 
 TEST_F(ModelTest, UploadSizeIsTheRowsLessTheDeletedFilesThatAreNotImagesAndMayBeNegative) {
@@ -60,9 +87,9 @@
   ServerFile("c.png", 3, 1000, true);  // images are not rows
   EXPECT_EQ(UploadSize(), 300);
   Deletion(9, 250, false);
-  EXPECT_EQ(UploadSize(), 50);
-  Deletion(10, 5000, true);  // a deleted image does not count
-  EXPECT_EQ(UploadSize(), 50);
+  EXPECT_EQ(Ask(), (Answers{.deletions = 1, .uploadSize = 50, .deleteList = ",,9"}));
+  Deletion(10, 5000, true);  // a deleted image is recorded, but its size does not count
+  EXPECT_EQ(Ask(), (Answers{.deletions = 2, .uploadSize = 50, .deleteList = ",,9,10"}));
   Deletion(11, 400, false);
   EXPECT_EQ(UploadSize(), -350);
   // A negative size given by the page counts as it is.
@@ -94,8 +121,27 @@
   EXPECT_EQ(r.value.iVal(), 40000 - 65536);
   EXPECT_EQ(UploadSize(), -40000);
   // Every deletion record is released once when the lists are emptied.
-  ASSERT_EQ(GetCurrentControl()->SendToControl(UM_UPLOAD_FINISH, 0, 0), 0);
-  EXPECT_EQ(Count("DELETE_FILE"), 0);
+  ASSERT_EQ(Finish(), 0);
+  EXPECT_EQ(Ask(), Answers{});
+}
+
+TEST_F(ModelTest, FinishEmptiesRowsAndDeletionsAndLaterOnesCountFromNothing) {
+  ServerFile("first.txt", 1, 500, false);
+  ServerFile("second.txt", 2, 30, false);
+  Deletion(3, 70, false);
+  Deletion(4, 80, true);
+  EXPECT_EQ(Ask(), (Answers{.deletions = 2, .uploadSize = 500 + 30 - 70, .deleteList = ",,3,4"}));
+  ASSERT_EQ(Finish(), 0);
+  EXPECT_EQ(Ask(), Answers{});
+
+  // Ids of the first round come again; none of its sizes or records is left to add to them.
+  ServerFile("third.txt", 1, 60, false);
+  Deletion(3, 90, false);
+  EXPECT_EQ(Ask(), (Answers{.deletions = 1, .uploadSize = 60 - 90, .deleteList = ",,3"}));
+  ASSERT_EQ(Finish(), 0);
+  EXPECT_EQ(Ask(), Answers{});
+  ASSERT_EQ(Finish(), 0);  // no rows or deletions left to empty
+  EXPECT_EQ(Ask(), Answers{});
 }
 
 TEST_F(ModelTest, ScrapModeFreezesTheListsButStillTakesServerImagesAndAnswersQueries) {
@@ -111,9 +157,9 @@
   ASSERT_TRUE(Host().Call("DeleteSelectedItem").ok());
   EXPECT_EQ(Host().Call("UploadFiles").value, pc::Variant::Bool(true));
 
-  EXPECT_EQ(Count("DELETE_FILE"), 1);
-  EXPECT_EQ(UploadSize(), 10 - 20);
-  EXPECT_EQ(Host().Call("GetDeleteFileList").Text(), ",,2");
+  // The answers are still those of the row and the deletion from before scrap mode.
+  const Answers frozen{.deletions = 1, .uploadSize = 10 - 20, .deleteList = ",,2"};
+  EXPECT_EQ(Ask(), frozen);
   // Only the image changed the lists; no upload started and nothing else was announced.
   for (const auto& entry : EventLog()) {
     EXPECT_EQ(entry, "ChangeFileList(\"10Byte\", \"2KB\")");
@@ -122,12 +168,17 @@
 
   // The finish handling empties nothing while scrap mode lasts, but still recounts.
   Host().Events().Clear();
-  GetCurrentControl()->SendToControl(UM_UPLOAD_FINISH, 0, 0);
+  Finish();
   EXPECT_EQ(EventLog(), (Log{"ChangeFileList(\"10Byte\", \"2KB\")", "OnContentReceived(\"\")"}));
+  EXPECT_EQ(Ask(), frozen);
   ASSERT_TRUE(Host().Call("setScrapYn", {false}).ok());
-  GetCurrentControl()->SendToControl(UM_UPLOAD_FINISH, 0, 0);
-  EXPECT_EQ(Count("DELETE_FILE"), 0);
-  EXPECT_EQ(UploadSize(), 0);
+  ASSERT_EQ(Finish(), 0);
+  EXPECT_EQ(Ask(), Answers{});
+
+  // Out of scrap mode the lists take rows and deletions again.
+  ServerFile("taken.txt", 6, 30, false);
+  Deletion(7, 5, false);
+  EXPECT_EQ(Ask(), (Answers{.deletions = 1, .uploadSize = 30 - 5, .deleteList = ",,7"}));
 }
 
 }  // namespace
